Several of the geometry tests place their first point at the origin, or run their line along y = 0. In such a figure a point and its difference from the origin are the same numbers, and some products are zero, so a dropped subtraction or a wrong sign can go unnoticed. Please cover angles, turn signs, side signs, the circle through three points and line crossings for figures that stand elsewhere on the plane, including negative coordinates. Turn and side signs also need slanted figures. The existing checks stay, and a failure should tell where the figure stood.

The helpers under test are pure functions of points, and most of them depend only on differences between those points. AngleOf looks at the step from one point to another, Orientation crosses two legs, and SideOf multiplies differences. CircleThroughPoints and LineIntersection return a position, which has to travel with the input. That gives a simple property to test: if every point of a figure moves by the same amount, angles, signs and radii stay the same, while centres and crossings move by that amount.

The present checks hardly use this property, because their figures tend to sit where it is trivial. The last quadrant check calls AngleOf with P(0, 0) and P(10, -10) and expects 45 when flipped. With the first point at the origin, the difference and the second point are the same numbers. A version that forgot to subtract the first point would therefore still return 45 for this check.

The round trip described in the opening comment probably notices some of these mistakes, since it pairs AngleOf with PointOnCircle. A round trip only shows that the two functions agree with each other, though. If both were wrong in a matching way, the point would still land where it began. A known angle measured from a vertex far from the origin is a firmer check, and it points directly at the function that is wrong.

SideOf has a more specific gap. Its documented formula is (q.x - r.x)(p.y - q.y) - (p.x - q.x)(q.y - r.y). The present test keeps the line q-r on y = 0, from (10,0) to (20,0), so q.y - r.y is zero and the second product always vanishes. For P(0, 5) the result is -10 times 5, which is the expected -50. The same -50 would come out if the second product were added instead of subtracted, or left out altogether.

Moving that horizontal line would not help, because q.y - r.y stays zero wherever it goes. The line has to slant. With q at (10,0) and r at (20,20), the point (0,5) gives -10 * 5 minus -10 * -20, which is -250. With the wrong sign between the products the result would be 150, so even the side would be wrong. The point (20,5) gives 150 on the other side, and (15,10) lies on the line and gives 0.

Orientation needs the same treatment. The collinear check from P(0, 0) through P(5, 5) to P(10, 10) expects 0, and it would get 0 even if the first point were ignored. I choose the legs (10,5) and (-3,10), which have no zero component, so the cross product is 10 * 10 - 5 * -3 = 115. Without negate the result is 115, and with negate it is -115. Walking the points in reverse order turns the other way and gives -115 without negate.

A concrete position shows what the move adds. At an offset of (300, 200) the three points are (300,200), (310,205) and (307,215), and the correct result is still 115. If the first point were not subtracted, the first leg would be read as (310,205), and the result would be 3100 + 615 = 3715. At the origin that same mistake gives exactly 115, so only the moved figure exposes it.

For the offsets I take one from each quadrant: (300, 200), (-45, 120), (-7, -1000) and (640, -35). Mixed signs matter because a sum used in place of a difference, or a stray absolute value, could survive when everything is positive. The two components of each offset also differ, so swapping x and y in a returned position is noticed. Four positions are enough for this purpose, and they are fixed, so a failure repeats in the same way on the next run.

Precision decides which numbers are acceptable. PointF stores float, and a large or fractional offset could round a coordinate and change the figure slightly. Whole numbers of this size are exact in float, and so are their sums with the small whole coordinates of the figures. The differences the helpers compute in double are therefore exactly those of the unmoved figure. This lets the checks keep the tight tolerance of 1e-6 for angles and EXPECT_FLOAT_EQ for the other values.

I considered turning the present tests into loops over the offsets instead. That would blur checks whose comments explain one particular figure, and it would make it harder to see that nothing was loosened. Separate tests keep the simple cases readable. I also prefer literal expected values to comparing a moved call with an unmoved one, because such a comparison would accept a function that is wrong in the same way at both positions.

For CircleThroughPoints I use a right triangle with legs of 10. Its centre is the middle of the hypotenuse, (5,5) from the corner, and its radius is the square root of 50. At offset (-45, 120) the centre must be (-40, 125) and the radius must not change. The nearby triangle that starts at P(13, -7) is already away from the origin, but its name says it checks an equidistant centre, so stating the exact centre adds something to it.

For LineIntersection I move two pairs of lines. The two diagonals of a square of side 10 cross at (5,5) from its corner, so at (-45, 120) they must cross at (-40, 125). The second pair is a horizontal line and a vertical one, which meet at (5,0) from the first point, past the end of the first segment. That keeps the distinction between whole lines and segments under test away from the origin as well.

The failing cases deserve the same move. A parallel or collinear test built from raw coordinates instead of differences could pass at the origin and wrongly succeed elsewhere. So three collinear points and two parallel horizontal lines are moved too, and each call must return false. The opening comment says that failing calls leave their outputs alone, and I check that here as well, with the outputs set afresh for each offset so that a failure belongs to one position.

Because the expectations sit in a loop, a bare failure would not say which offset caused it. A SCOPED_TRACE at the top of each pass prints the offset with any failure inside it, and gtest already provides this. Moving a point and listing the offsets belong beside P in the anonymous namespace, since every one of these tests needs them. The opening comment should mention the moved figures too, so that it still describes what the tests do. ToPixel stays out of this, because truncation toward zero depends on the absolute coordinate and does not follow a move in general.

@@ -5,6 +5,8 @@
  * AngleOf and PointOnCircle are checked as a pair with the same flip flag, so a point turned into
  * an angle and back lands where it began. The failing cases of CircleThroughPoints and
  * LineIntersection also check that their outputs keep the values they had before the call.
+ * Angles, turn and side signs, circles and crossings are also checked on figures moved away from
+ * the origin by each of kOffsets.
  */
 #include "shapes/geometry.h"
 
@@ -17,6 +19,13 @@
 // Builds a PointF inline; the fields are float, so a value such as 56.99 is held only to float
 // precision.
 PointF P(float x, float y) { return PointF{x, y}; }
+
+// Where the moved figures stand, one offset in each quadrant. Whole numbers of this size are exact
+// in float, so moving a figure of small whole coordinates does not change its shape.
+const PointF kOffsets[] = {P(300, 200), P(-45, 120), P(-7, -1000), P(640, -35)};
+
+// The point p moved by the given offset.
+PointF Moved(PointF p, PointF by) { return P(p.x + by.x, p.y + by.y); }
 
 }  // namespace
 
@@ -52,6 +61,25 @@
     EXPECT_NEAR(AngleOf(P(0, 0), P(-10, -10), true), 135.0, 1e-6);
     EXPECT_NEAR(AngleOf(P(0, 0), P(10, -10), false), 315.0, 1e-6);
     EXPECT_NEAR(AngleOf(P(0, 0), P(10, -10), true), 45.0, 1e-6);
+}
+
+// Only the step between the two points counts, so moving both of them keeps the angle.
+TEST(GeometryAngleOf, SameAngleAwayFromTheOrigin) {
+    const struct {
+        PointF to;
+        double screen;
+        double flipped;
+    } cases[] = {{P(10, 10), 45.0, 315.0},
+                 {P(-10, 10), 135.0, 225.0},
+                 {P(-10, -10), 225.0, 135.0},
+                 {P(10, -10), 315.0, 45.0}};
+    for (const PointF by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(AngleOf(by, Moved(c.to, by), false), c.screen, 1e-6);
+            EXPECT_NEAR(AngleOf(by, Moved(c.to, by), true), c.flipped, 1e-6);
+        }
+    }
 }
 
 // Steps of 7 degrees give 52 directions, 0 to 357; each point is made with y = sin, the screen
@@ -125,6 +153,30 @@
     EXPECT_FLOAT_EQ(Orientation(P(0, 0), P(5, 5), P(10, 10), true), 0.0f);
 }
 
+// The legs (10,5) and (-3,10) have no zero component, so both products of the cross product count:
+// 10 * 10 - 5 * -3 = 115.
+TEST(GeometryOrientation, SlantedLegsAwayFromTheOrigin) {
+    for (const PointF by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const PointF p1 = Moved(P(0, 0), by), p2 = Moved(P(10, 5), by), p3 = Moved(P(7, 15), by);
+        EXPECT_FLOAT_EQ(Orientation(p1, p2, p3, false), 115.0f);
+        EXPECT_FLOAT_EQ(Orientation(p1, p2, p3, true), -115.0f);
+        // The same path walked backwards turns the other way.
+        EXPECT_FLOAT_EQ(Orientation(p3, p2, p1, false), -115.0f);
+    }
+}
+
+// On a slanted line q.y - r.y is not zero, so the second product of SideOf counts as well.
+TEST(GeometrySideOf, SlantedLineAwayFromTheOrigin) {
+    for (const PointF by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const PointF q = Moved(P(10, 0), by), r = Moved(P(20, 20), by);
+        EXPECT_FLOAT_EQ(SideOf(Moved(P(0, 5), by), q, r), -250.0f);
+        EXPECT_FLOAT_EQ(SideOf(Moved(P(20, 5), by), q, r), 150.0f);
+        EXPECT_FLOAT_EQ(SideOf(Moved(P(15, 10), by), q, r), 0.0f);
+    }
+}
+
 TEST(GeometrySideOf, SignTellsTheSideOfTheLineThroughQAndR) {
     // Line q-r along y = 0 from (10,0) to (20,0).
     EXPECT_FLOAT_EQ(SideOf(P(0, 5), P(10, 0), P(20, 0)), -50.0f);
@@ -143,6 +195,26 @@
     EXPECT_FLOAT_EQ(centre.x, 5.0f);
     EXPECT_FLOAT_EQ(centre.y, 5.0f);
     EXPECT_FLOAT_EQ(radius, static_cast<float>(std::sqrt(50.0)));
+}
+
+// The centre moves with the right triangle and the radius stays; collinear points still fail.
+TEST(GeometryCircleThroughPoints, CentreFollowsTheMovedPoints) {
+    for (const PointF by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        PointF centre{};
+        float radius = 0;
+        ASSERT_TRUE(CircleThroughPoints(by, Moved(P(10, 0), by), Moved(P(0, 10), by), centre, radius));
+        EXPECT_FLOAT_EQ(centre.x, 5.0f + by.x);
+        EXPECT_FLOAT_EQ(centre.y, 5.0f + by.y);
+        EXPECT_FLOAT_EQ(radius, static_cast<float>(std::sqrt(50.0)));
+
+        centre = P(-1, -2);
+        radius = 42;
+        EXPECT_FALSE(CircleThroughPoints(by, Moved(P(5, 5), by), Moved(P(10, 10), by), centre, radius));
+        EXPECT_EQ(centre.x, -1.0f);
+        EXPECT_EQ(centre.y, -2.0f);
+        EXPECT_EQ(radius, 42.0f);
+    }
 }
 
 TEST(GeometryCircleThroughPoints, AnyTriangleGivesEquidistantCentre) {
@@ -181,6 +253,29 @@
     EXPECT_FLOAT_EQ(x.y, 0.0f);
 }
 
+// The crossing moves with the lines; parallel lines still fail.
+TEST(GeometryLineIntersection, CrossingFollowsTheMovedLines) {
+    for (const PointF by : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        PointF x{};
+        ASSERT_TRUE(LineIntersection(by, Moved(P(10, 10), by), Moved(P(0, 10), by),
+                                     Moved(P(10, 0), by), x));
+        EXPECT_FLOAT_EQ(x.x, 5.0f + by.x);
+        EXPECT_FLOAT_EQ(x.y, 5.0f + by.y);
+        // Beyond the end of the first segment.
+        ASSERT_TRUE(LineIntersection(by, Moved(P(1, 0), by), Moved(P(5, 5), by),
+                                     Moved(P(5, 6), by), x));
+        EXPECT_FLOAT_EQ(x.x, 5.0f + by.x);
+        EXPECT_FLOAT_EQ(x.y, by.y);
+
+        x = P(7, 8);
+        EXPECT_FALSE(LineIntersection(by, Moved(P(10, 0), by), Moved(P(0, 5), by),
+                                      Moved(P(10, 5), by), x));
+        EXPECT_EQ(x.x, 7.0f);
+        EXPECT_EQ(x.y, 8.0f);
+    }
+}
+
 TEST(GeometryLineIntersection, ParallelLinesFailAndLeaveTheOutput) {
     PointF x = P(7, 8);
     EXPECT_FALSE(LineIntersection(P(0, 0), P(10, 0), P(0, 5), P(10, 5), x));
